A setting with `Ini_Path` promises that separators in its values become '/', and adding a value honours that under `Ini_UsePath`. When `ini_process` replaces a reference in such a value, though, backslashes from the other setting stay, so the stored path ends up with mixed separators. Once references have been replaced in such a value, the whole stored value should use '/', and the give-up error should quote that text.

The path rule is applied in only one of the places that build a stored value. `add_value` copies the text into `work` and calls `setsep` on it when the store has `Ini_UsePath` and the row has `Ini_Path`. `process_value` also gives a node new text, through `replace_in_value`, but it never looks at either flag. A setting that supplies a replacement does not need to be a path setting itself, so its backslashes can enter a value whose own row forbids them.

Take a plain setting `root` that may be referred to and holds `D:\media`, and a path setting with the value `$(root)/quests`. When the second value is added, its separators are already '/', so `add_value` has nothing to correct. After `ini_process` the stored value is `D:\media/quests`. With the rule applied after the replacement it becomes `D:/media/quests`. Without `Ini_UsePath`, or on a row without `Ini_Path`, the result remains `D:\media/quests`.

The simplest place for the rewrite seems to be right after each replacement, but that is too early. The value can still contain references at that point, and `setsep` would also change a backslash inside a name such as `$(a\b)`, so a reference that resolves today would no longer be found. I therefore rewrite once, after the loop, when no more names will be looked up. Rewriting only the inserted text is no better, because the row's flag describes the whole value. `setsep` replaces characters one for one, so it can work in place on the node's text, and the cut at `line_size - 1` characters is not affected. The test for the two flags moves into a small helper, so that `add_value` and `process_value` cannot drift apart.

The error for too many replacements needs care. It is logged inside the loop and says what the value was "left as", which would be wrong if the separators changed afterwards. I move it behind the rewrite. `replacements` exceeds `replacements_most` only when the loop gave up, so that comparison is enough to decide on the message, and no extra flag is needed. The message still comes before the one about a cut value, and its wording stays the same.

I limit the rewrite to values in which at least one known reference was met, so a value without references, or with only unknown ones, stays exactly as it is. A reference that is replaced by nothing counts too, because the value was still rebuilt. One side effect is that a setting processed later, which refers to a path setting already processed, now receives the text with '/'. A test should pin down the `D:\media` example, the same example without `Ini_Path` and without `Ini_UsePath`, and a path value with two references, the second of which has a backslash in its name.

@@ -165,6 +165,13 @@
     return has(ini, Ini_UsePass) && has(row, Ini_Pass);
 }
 
+// Whether every separator in the setting's values is to be a '/', both when a value is added and
+// when references in it have been replaced.
+bool takes_path_rewrite(const Ini *ini, const SettingList &row)
+{
+    return has(ini, Ini_UsePath) && has(row, Ini_Path);
+}
+
 // Transforms and the path rewrite run before the fixed and empty checks, so they also see values
 // that are then refused with -1.
 int add_value(Ini *ini, int index, const char *value)
@@ -172,7 +179,7 @@
     const SettingList &row = ini->list[index];
     char work[line_size];
     value = apply_transforms(ini, row.mode, value, work);
-    if (has(ini, Ini_UsePath) && has(row, Ini_Path)) {
+    if (takes_path_rewrite(ini, row)) {
         // Copied into work, so setsep gets this function's buffer and never the caller's text.
         scpy(work, value);
         value = setsep(work, '/');
@@ -309,11 +316,9 @@
             scan = reference.begin + 1;
             continue;
         }
-        if (++replacements > replacements_most) {
-            emsg("The value of '%s' was given up after %d replacements, left as '%s'", name,
-                 replacements_most, node_item<char>(value));
+        // The count passes the limit only here, which tells a value that was given up below.
+        if (++replacements > replacements_most)
             break;
-        }
         // The replacement is made before the flag is combined, so it always happens, and whole
         // stays false once any result was cut.
         whole = replace_in_value(ini, target, reference.name, value) && whole;
@@ -322,6 +327,15 @@
         // and then "C/x" after 2 replacements.
         scan = node_item<char>(value);
     }
+    // A replacement may come from a setting that is no path and bring in a '\'. The rewrite waits
+    // until the loop is over, since it would also change the names in references that are still to
+    // be resolved. The length stays the same, so the node's own text is changed in place.
+    if (replacements > 0 && takes_path_rewrite(ini, ini->list[index]))
+        setsep(node_item<char>(value), '/');
+    // Logged after the rewrite, so that it shows the text that is really kept.
+    if (replacements > replacements_most)
+        emsg("The value of '%s' was given up after %d replacements, left as '%s'", name,
+             replacements_most, node_item<char>(value));
     if (!whole)
         emsg("The value of '%s' was cut at %d characters", name, line_size - 1);
 }
